In the property table, most value properties build their setter from a converter and a writer, but Font, FontName and the four picture properties each go through code that repeats the same steps by hand: check the value, report a mismatch, call the writer, store its answer. Six properties therefore depend on copies of a rule that should exist once, and a later change to it could miss one. Have these properties written the same way as the others. Accepted values, mismatches and the clearing of a picture by an empty value must stay exactly as they are.

The contract of a setter in this table has two parts. It returns false when the value has the wrong type, in which case the control's writer is not called. Otherwise it stores the writer's answer in `*written` and returns true. `ValueSetter` already implements exactly that: it runs a converter that yields an optional, returns false when the optional is empty, and otherwise casts the value to `T` and calls the writer. Enabled, for example, is a single `ValueSetter<bool>(ToBoolean, &C::setEnabled)`.

Three other pieces of code restate the contract. `PutPicture` does it for MaskPicture, MouseIcon, Palette and Picture, and it even contains the write step twice, once for the empty value and once for a real picture. The Font entry has its own lambda, and so does FontName. The FontName lambda is the clearest duplicate: it calls `ToString`, returns false on an empty optional, stores the result of `setFontName` and returns true, which is the body of `ValueSetter` with the names filled in.

What really differs between these properties is which values they accept, and that is the converter's job. So I want to express the Font and picture rules as converters and let `ValueSetter` do the rest. `AsFont` gives the font pointer if the value holds one and `std::nullopt` otherwise. `AsPicture` does the same for a picture pointer, and additionally turns an empty value into a null `PicturePtr`. FontName needs no new converter, because `ToString` already has the right shape.

The one subtle point is the null pointer. Clearing a picture means that `AsPicture` returns an optional that is engaged and holds a null pointer. `ValueSetter` tests `!x`, which asks whether the optional is empty and does not look at the pointer inside. If someone later rewrote the converter to return `std::nullopt` for an empty value, or tested the pointer in `ValueSetter`, clearing would silently become a type mismatch. I therefore return `PicturePtr{}` explicitly and put a short comment next to the test in `ValueSetter`, since that is where the distinction matters.

Take a write to MouseIcon with an empty value. Today `PutPicture` sees `std::monostate`, calls `setMouseIcon(nullptr)`, stores the answer and returns true. With the converter, `AsPicture` returns an engaged optional around a null pointer, `!x` is false, and `ValueSetter` calls `setMouseIcon` with that null pointer, stores the answer and returns true. If the value is the string "x" instead, `PutPicture` returns false today without calling the writer. The converter returns `std::nullopt` for it, so `ValueSetter` returns false and again the writer is not called.

Font must keep its different treatment of the empty value. Today an empty value fails `holds_alternative<FontPtr>`, so the lambda returns false. `AsFont` finds no `FontPtr` in it and returns `std::nullopt`, which gives the same false. A value that holds a `FontPtr` which is itself null is a separate case: today it reaches `setFont`, and it still does, because `get_if` looks only at the alternative and the optional is engaged. The comment about Font not being cleared moves to `AsFont`, where the rule now lives.

For FontName the cast to `std::string` creates a temporary, which binds to the `const std::string&` parameter of `setFontName`. That is one more string copy per write than the lambda makes, and similarly the pointer properties copy a `shared_ptr` once more. For property writes this is negligible, and special handling inside `ValueSetter` to avoid it would cost more clarity than it saves. I keep the remark that FontName takes any value `ToString` can convert, because it is not obvious from the property's name.

I considered a smaller step, a `PutFont` function beside `PutPicture`, but that only moves the lambda and leaves the contract written several times. I also considered replacing the `bool* written` parameter by an `std::optional<bool>` result. That could be a reasonable change later, and it becomes easier once a single function writes the answer, but it would alter the setter type and its caller as well, and the duplication can be removed without it.

The new functions are called `AsFont` and `AsPicture` and not `To...`, because the `To` functions in `property_bag.h` convert between value types, whereas these two only pick out an object pointer. The trailing `true` on the five object entries stays, so those properties are still marked as they are now. Callers of `Invoke` need no change, as no id, signature or result is affected.

A test should pin down the boundary between empty and mismatched values through `Invoke` with `PropertyPutRef`. An empty value written to Picture should succeed and leave the picture null, while an empty value written to Font should give `DISP_E_TYPEMISMATCH`. A string written to each of the four picture properties should also give `DISP_E_TYPEMISMATCH`. For FontName, a plain string and a font object are enough to cover both outcomes, since an object should probably not convert in `ToString`.

@@ -35,6 +35,7 @@
 Setter ValueSetter(Conv conv, Write write) {
     return [conv, write](GlimmeraxOCXControl& c, const PropertyValue& v, bool* written) {
         auto x = conv(v);
+        // Only the optional is tested: a null pointer inside it is a value and reaches the writer.
         if (!x) return false;
         *written = (c.*write)(static_cast<T>(*x));
         return true;
@@ -45,17 +46,19 @@
 // them back to int32.
 std::optional<std::int32_t> Colour(const PropertyValue& v) { return ToLong(v); }
 
-// An empty value (monostate) clears the picture by writing nullptr, a picture pointer is written
-// as it is, and any other value is a type mismatch.
-template <bool (GlimmeraxOCXControl::*Write)(PicturePtr)>
-bool PutPicture(GlimmeraxOCXControl& c, const PropertyValue& v, bool* written) {
-    if (std::holds_alternative<std::monostate>(v)) {
-        *written = (c.*Write)(nullptr);
-        return true;
-    }
-    if (!std::holds_alternative<PicturePtr>(v)) return false;
-    *written = (c.*Write)(std::get<PicturePtr>(v));
-    return true;
+// Takes only a font pointer. Unlike the picture properties, Font is not cleared by an empty value:
+// that is a type mismatch like any other value.
+std::optional<FontPtr> AsFont(const PropertyValue& v) {
+    if (const auto* font = std::get_if<FontPtr>(&v)) return *font;
+    return std::nullopt;
+}
+
+// An empty value (monostate) clears the picture: it gives a null pointer, not an empty optional. A
+// picture pointer is taken as it is, and any other value is a type mismatch.
+std::optional<PicturePtr> AsPicture(const PropertyValue& v) {
+    if (std::holds_alternative<std::monostate>(v)) return PicturePtr{};
+    if (const auto* picture = std::get_if<PicturePtr>(&v)) return *picture;
+    return std::nullopt;
 }
 
 // Built once, on the first call, as a function-local static. Appearance and ClipControls have no
@@ -71,14 +74,7 @@
         {dispid::Enabled, [](C& c) { return PropertyValue{c.Enabled()}; },
          ValueSetter<bool>(ToBoolean, &C::setEnabled)},
         {dispid::Font, [](C& c) { return PropertyValue{c.Font()}; },
-         [](C& c, const PropertyValue& v, bool* written) {
-             // Unlike the picture properties, Font takes only a font pointer; an empty value does
-             // not clear it.
-             if (!std::holds_alternative<FontPtr>(v)) return false;
-             *written = c.setFont(std::get<FontPtr>(v));
-             return true;
-         },
-         true},
+         ValueSetter<FontPtr>(AsFont, &C::setFont), true},
         {dispid::BackStyle, [](C& c) { return PropertyValue{c.BackStyle()}; },
          ValueSetter<std::int16_t>(ToInteger, &C::setBackStyle)},
         {dispid::BorderStyle, [](C& c) { return PropertyValue{c.BorderStyle()}; },
@@ -106,13 +102,8 @@
         {dispid::FontItalic, [](C& c) { return PropertyValue{c.FontItalic()}; },
          ValueSetter<bool>(ToBoolean, &C::setFontItalic)},
         {dispid::FontName, [](C& c) { return PropertyValue{c.FontName()}; },
-         [](C& c, const PropertyValue& v, bool* written) {
-             // Takes any value that ToString can convert, not only strings.
-             auto s = ToString(v);
-             if (!s) return false;
-             *written = c.setFontName(*s);
-             return true;
-         }},
+         // Takes any value that ToString can convert, not only strings.
+         ValueSetter<std::string>(ToString, &C::setFontName)},
         {dispid::FontSize, [](C& c) { return PropertyValue{c.FontSize()}; },
          ValueSetter<float>(ToSingle, &C::setFontSize)},
         {dispid::FontStrikethru, [](C& c) { return PropertyValue{c.FontStrikethru()}; },
@@ -124,17 +115,19 @@
         {dispid::MaskColor, [](C& c) { return PropertyValue{c.MaskColor()}; },
          ValueSetter<std::int32_t>(ToLong, &C::setMaskColor)},
         {dispid::MaskPicture, [](C& c) { return PropertyValue{c.MaskPicture()}; },
-         PutPicture<&C::setMaskPicture>, true},
-        {dispid::MouseIcon, [](C& c) { return PropertyValue{c.MouseIcon()}; }, PutPicture<&C::setMouseIcon>,
-         true},
+         ValueSetter<PicturePtr>(AsPicture, &C::setMaskPicture), true},
+        {dispid::MouseIcon, [](C& c) { return PropertyValue{c.MouseIcon()}; },
+         ValueSetter<PicturePtr>(AsPicture, &C::setMouseIcon), true},
         {dispid::MousePointer, [](C& c) { return PropertyValue{c.MousePointer()}; },
          ValueSetter<std::int16_t>(ToInteger, &C::setMousePointer)},
         {dispid::OLEDropMode, [](C& c) { return PropertyValue{c.OLEDropMode()}; },
          ValueSetter<std::int16_t>(ToInteger, &C::setOLEDropMode)},
-        {dispid::Palette, [](C& c) { return PropertyValue{c.Palette()}; }, PutPicture<&C::setPalette>, true},
+        {dispid::Palette, [](C& c) { return PropertyValue{c.Palette()}; },
+         ValueSetter<PicturePtr>(AsPicture, &C::setPalette), true},
         {dispid::PaletteMode, [](C& c) { return PropertyValue{c.PaletteMode()}; },
          ValueSetter<std::int16_t>(ToInteger, &C::setPaletteMode)},
-        {dispid::Picture, [](C& c) { return PropertyValue{c.Picture()}; }, PutPicture<&C::setPicture>, true},
+        {dispid::Picture, [](C& c) { return PropertyValue{c.Picture()}; },
+         ValueSetter<PicturePtr>(AsPicture, &C::setPicture), true},
         {dispid::ScaleHeight, [](C& c) { return PropertyValue{c.ScaleHeight()}; },
          ValueSetter<float>(ToSingle, &C::setScaleHeight)},
         {dispid::ScaleLeft, [](C& c) { return PropertyValue{c.ScaleLeft()}; },
